Some device descriptions select their process-data layouts through conditions on more than one variable, or on different subindexes of one variable. Today only the first such variable is read, and its value is compared with the conditions of all layouts. The In and Out pages can therefore keep the first layout although another applies, or show a layout whose own variable was never read.

Each condition should be judged by its own variable, and one unreadable variable should not hide a layout known to apply. When none applies, the note should name a variable that could not be read, or else every value read. Descriptions with a single condition variable should behave as before.

The fault is in how `readOnce()` chooses what to ask. It walks `m_choices`, keeps the first entry with a non-empty `conditionVariable`, and builds one request from that entry's index and subindex. The comment there says that alternatives use one variable. Nothing in `ProcessDataChoice` guarantees this, because each choice carries its own `conditionVariable`, `conditionIndex` and `conditionSubindex`.

The second half of the fault is in `showAnswer()`. It passes the whole of `m_choices` and the octets to `choiceFor()`, and nothing in that call says which variable the octets came from. A value read from one variable can therefore satisfy a condition written for another, so the result can be a wrong layout as well as a missing one.

Take two layouts as an example. The first requires V_A at index 64 to be 1, and the second requires V_B at index 65 to be 1. The device holds 0 in V_A and 1 in V_B. The present code reads index 64 only, gets the octet 00, finds no choice for it, and gives the reason "V_A = 00 不对应任何布局". Under the new code both indexes are read, the first condition is rejected by V_A, the second is met by V_B, and the second layout is shown.

The misleading case needs only one different value. Let the second layout require V_B to be 2, and let the device hold 2 in V_A and 0 in V_B. Today the octet 02 from V_A goes to `choiceFor()` with both choices, and it matches the second one although V_B was never read. With the new code V_A is compared with 1 and V_B with 2, neither condition holds, and the reason reads "V_A = 02 不对应任何布局; V_B = 00 不对应任何布局".

I collect the distinct variables first. Two conditions share a read when the variable name, the index and the subindex agree. The subindex has to be part of that comparison, because two conditions may look at different members of one record. Choices without a condition variable are skipped, since they give nothing to read. The usual description with several layouts on one variable still gives exactly one request with the same index, subindex and timing arguments.

For the comparison itself I keep `choiceFor()` as it is and call it with a list holding one choice. Result 0 means that this choice's condition is met. The handling of signed and unsigned value texts then stays in one place, and the static function that the tests call directly keeps its contract. Giving it a variable parameter would mean changing its declaration, which other code relies on.

I considered asking for the variables one after another and stopping at the first match. That saves traffic when an early layout applies, but it needs progress kept between replies and a handler that starts the next request. `AdapterLink` already queues jobs and runs each ISDU transaction whole, so sending all the requests together is simpler and does not mix answers in the mailbox. The replies fill a shared list, and a shared counter tells the last handler that it can decide.

The counter is set before any request goes out. `LinkReply` promises that `finished` comes once, and always after the call that made the reply has returned, so no handler runs while the loop is still sending. Each handler knows its position in the list, so the order of arrival does not matter. `readDone()` runs once, after the last answer, and so `m_reading` covers the whole round. A write that arrives meanwhile therefore leads to one more complete round, not to one per variable.

A failed read needs a rule once there are several. If V_A does not answer and V_B meets its condition, I show the layout of V_B. Its condition is known to hold, and alternative layouts are presumably meant to exclude one another. Falling back to the first layout would discard the only evidence there is. If two conditions are met at once, the earlier choice wins, because the choices are examined in their order.

When no condition is met, an unread variable is the more useful explanation, because the right layout may depend on it. `showAnswer()` keeps that part of its work, including the device error text, and it no longer picks a layout. When every variable was read, the reason gives one sentence per variable, joined by a semicolon. I repeat the existing sentence instead of writing a new one with a list in it, so the translations that probably exist for it continue to apply.

A variable without a usable index needs care as well. At present an index that does not parse or exceeds 0xFFFF ends the attempt at once if it belongs to the first conditional layout. I keep that outcome when no variable has a usable index. Otherwise the usable ones are still read, and the missing one counts as unread. Its sentence is then needed in two places, so a small local function builds it, with `tr` qualified by the class so that the translation context stays the same.

The reasons must still be functions, since `fail()` stores one so that the text can be produced again in another language. The one for unmatched values captures the shared list. By then every answer has been stored and no handler is left to change it. On success `m_why` is still cleared before `show()`, now in the handler of the last reply.

There is a cost for descriptions with several variables. Each request may wait up to `waitMs`, which is 1500 ms, so a device that stays busy on two variables can take about twice as long before the note appears. This wait does not block the GUI, because the replies arrive through the link's own thread. I accept it, since a decision before the last answer could show one layout and then replace it with an earlier one.

A test should pin down both examples above with a simulated device that holds two variables, and check the layout and the note. It should also cover a failing first variable with a matching second one, two subindexes of one index, and a first variable without an index. A description with one variable should be checked for a single request and for unchanged notes on success, mismatch and device error. The existing checks of `choiceFor()` and `conditional()` need no change, because neither function changes.

@@ -1,9 +1,10 @@
 /*
- * Reads a condition variable from the device over ISDU and switches the In and Out process-data
- * pages to the layout whose condition value matches. pick() coalesces requests: it queues one
- * readAndShow() through a zero-delay timer, and a request arriving while a read is pending sets
- * m_again so that readDone() starts one more read afterward. readOnce() sends the read, and
- * showAnswer() maps the answer to a choice through choiceFor(). On any failure, fail() keeps the
+ * Reads the condition variables from the device over ISDU and switches the In and Out process-data
+ * pages to the first layout whose condition its own variable meets. pick() coalesces requests: it
+ * queues one readAndShow() through a zero-delay timer, and a request arriving while a round of
+ * reads is pending sets m_again so that readDone() starts one more round afterward. readOnce()
+ * sends one read per distinct variable and, with the last answer, picks the choice through
+ * choiceFor(); showAnswer() explains a read that failed. On any failure, fail() keeps the
  * first layout and stores its reason as a function, so event() can say it again in a new language.
  * show() rebuilds the pages only when the layout index differs from the one shown.
  */
@@ -19,6 +20,72 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// A variable that conditions name, and what its read gave.
+struct ConditionRead
+{
+    QString variable;
+    bool hasIndex = false; // the description gives an index that fits an ISDU request
+    quint16 index = 0;
+    quint8 subindex = 0;
+    IsduExchange exchange; // counts as no answer until the reply comes
+};
+
+ConditionRead conditionReadOf(const ProcessDataChoice &choice)
+{
+    ConditionRead read;
+    read.variable = choice.conditionVariable;
+    const uint index = choice.conditionIndex.toUInt(&read.hasIndex);
+    // An ISDU index has 16 bits, so larger or unparsable indexes are treated as a missing
+    // variable.
+    if (index > 0xFFFF)
+        read.hasIndex = false;
+    if (read.hasIndex)
+        read.index = quint16(index);
+    // An empty subindex reads subindex 0.
+    const uint subindex = choice.conditionSubindex.isEmpty() ? 0 : choice.conditionSubindex.toUInt();
+    read.subindex = quint8(subindex & 0xFF);
+    return read;
+}
+
+// Where `reads` holds the variable of `wanted`, -1 for nowhere. Two subindexes of one variable
+// are two reads.
+int positionOf(const QVector<ConditionRead> &reads, const ConditionRead &wanted)
+{
+    for (int i = 0; i < reads.size(); ++i) {
+        const ConditionRead &r = reads.at(i);
+        if (r.variable == wanted.variable && r.index == wanted.index && r.subindex == wanted.subindex)
+            return i;
+    }
+    return -1;
+}
+
+// The first choice whose condition is met by the value of its own variable; -1 for none.
+int choiceMet(const QList<ProcessDataChoice> &choices, const QVector<ConditionRead> &reads)
+{
+    for (int i = 0; i < choices.size(); ++i) {
+        const int at = positionOf(reads, conditionReadOf(choices.at(i)));
+        // A variable that was not read meets no condition, but the others still count.
+        if (at < 0 || !reads.at(at).exchange.succeeded())
+            continue;
+        if (ProcessDataLayoutPicker::choiceFor({choices.at(i)}, reads.at(at).exchange.response.data()) == 0)
+            return i;
+    }
+    return -1;
+}
+
+std::function<QString()> variableMissing(const QString &variable)
+{
+    return [variable] { return ProcessDataLayoutPicker::tr("描述中找不到条件变量 %1").arg(variable); };
+}
+
+} // namespace
 
 ProcessDataLayoutPicker::ProcessDataLayoutPicker(int port, const QList<ProcessDataChoice> &choices,
                                                  ProcessDataInPage *in, ProcessDataOutPage *out, QObject *parent)
@@ -74,8 +141,8 @@
     // Without conditions there is a single fixed layout, so there is nothing to read.
     if (!conditional(m_choices))
         return;
-    // Several writes in a row (one per subindex) make one read; a write during
-    // a read makes one more read after it.
+    // Several writes in a row (one per subindex) make one round of reads; a
+    // write during a round makes one more round after it.
     if (m_reading) {
         m_again = true;
         return;
@@ -84,7 +151,7 @@
     if (m_queued)
         return;
     m_queued = true;
-    // Deferring to the event loop lets several writes made in the same pass share one read.
+    // Deferring to the event loop lets several writes made in the same pass share one round.
     QTimer::singleShot(0, this, &ProcessDataLayoutPicker::readAndShow);
 }
 
@@ -127,23 +194,25 @@
 
 bool ProcessDataLayoutPicker::readOnce()
 {
-    // The first conditional layout names the variable; alternatives use one variable.
-    const ProcessDataChoice *first = nullptr;
-    for (const ProcessDataChoice &c : qAsConst(m_choices))
-        if (!c.conditionVariable.isEmpty() && !first)
-            first = &c;
-    if (!first)
+    // Layouts may depend on different variables; each distinct one is read once. The handlers of
+    // the replies share the list and the number of answers still to come.
+    const auto reads = std::make_shared<QVector<ConditionRead>>();
+    const auto waiting = std::make_shared<int>(0);
+    for (const ProcessDataChoice &c : qAsConst(m_choices)) {
+        const ConditionRead read = conditionReadOf(c);
+        if (read.variable.isEmpty() || positionOf(*reads, read) >= 0)
+            continue;
+        reads->append(read);
+        if (read.hasIndex)
+            ++*waiting;
+    }
+    if (reads->isEmpty())
         return false;
-    bool indexOk = false;
-    const uint index = first->conditionIndex.toUInt(&indexOk);
-    // An ISDU index has 16 bits, so larger or unparsable indexes are treated as a missing
-    // variable.
-    if (!indexOk || index > 0xFFFF) {
-        fail([variable = first->conditionVariable] { return tr("描述中找不到条件变量 %1").arg(variable); });
+    // Only when no variable at all can be asked for is the attempt over here.
+    if (*waiting == 0) {
+        fail(variableMissing(reads->constFirst().variable));
         return false;
     }
-    // An empty subindex reads subindex 0.
-    const uint subindex = first->conditionSubindex.isEmpty() ? 0 : first->conditionSubindex.toUInt();
 
     LinkHub *hub = LinkHub::instance();
     AdapterLink *link = hub ? hub->link() : nullptr;
@@ -153,18 +222,49 @@
         fail([] { return tr("适配器未连接"); });
         return false;
     }
-    const IsduRequestBlock request =
-        IsduRequestBlock::make(IsduService::read, quint8(m_port + 1), quint16(index), quint8(subindex & 0xFF), 0);
-    LinkReply *reply = link->exchangeIsdu(request, waitMs, this, pollMs);
-    connect(reply, &LinkReply::finished, this, [this, reply, variable = first->conditionVariable] {
-        // The reply emitted the signal being handled, so it is deleted later rather than at once.
-        reply->deleteLater();
-        showAnswer(variable, reply->isdu());
-        readDone();
-    });
+    for (int i = 0; i < reads->size(); ++i) {
+        const ConditionRead &read = reads->at(i);
+        if (!read.hasIndex)
+            continue;
+        const IsduRequestBlock request =
+            IsduRequestBlock::make(IsduService::read, quint8(m_port + 1), read.index, read.subindex, 0);
+        LinkReply *reply = link->exchangeIsdu(request, waitMs, this, pollMs);
+        connect(reply, &LinkReply::finished, this, [this, reply, reads, waiting, i] {
+            // The reply emitted the signal being handled, so it is deleted later rather than at once.
+            reply->deleteLater();
+            (*reads)[i].exchange = reply->isdu();
+            // The layout is picked once, when every variable has had its answer.
+            if (--*waiting > 0)
+                return;
+            const int choice = choiceMet(m_choices, *reads);
+            const auto unread = std::find_if(reads->cbegin(), reads->cend(),
+                                             [](const ConditionRead &r) { return !r.exchange.succeeded(); });
+            if (choice >= 0) {
+                // Clearing the reason on success keeps a later language switch from repeating an
+                // old failure.
+                m_why = nullptr;
+                show(choice);
+            } else if (unread == reads->cend()) {
+                fail([reads] {
+                    QStringList values;
+                    // The octets appear as spaced hex, for example "01 2c".
+                    for (const ConditionRead &r : qAsConst(*reads))
+                        values << tr("%1 = %2 不对应任何布局")
+                                      .arg(r.variable, QString::fromLatin1(r.exchange.response.data().toHex(' ')));
+                    return values.join(QStringLiteral("; "));
+                });
+            } else if (!unread->hasIndex) {
+                fail(variableMissing(unread->variable));
+            } else {
+                showAnswer(unread->variable, unread->exchange);
+            }
+            readDone();
+        });
+    }
     return true;
 }
 
+// Says why `variable` could not be read, when no other variable picked a layout.
 void ProcessDataLayoutPicker::showAnswer(const QString &variable, const IsduExchange &exchange)
 {
     if (!exchange.succeeded()) {
@@ -181,20 +281,7 @@
                     : isduStatusText(status);
             return tr("无法读取 %1（%2）").arg(variable, why);
         });
-        return;
-    }
-    const QByteArray octets = exchange.response.data();
-    const int choice = choiceFor(m_choices, octets);
-    if (choice < 0) {
-        // The octets appear as spaced hex, for example "01 2c".
-        fail([variable, octets] {
-            return tr("%1 = %2 不对应任何布局").arg(variable, QString::fromLatin1(octets.toHex(' ')));
-        });
-        return;
-    }
-    // Clearing the reason on success keeps a later language switch from repeating an old failure.
-    m_why = nullptr;
-    show(choice);
+    }
 }
 
 void ProcessDataLayoutPicker::fail(std::function<QString()> why)
